After a password prompt with echo off, every signal that readLineWithoutEcho takes over is left at its default action, whatever the program did with it before. A signal that was ignored can also end the program while the prompt waits. Ignored signals should stay ignored during the prompt, and each signal's earlier action should be back in force once the prompt returns, so that asking for a password has no lasting side effect.

setEndingSignalHandlers calls ::signal for each entry of kEndingSignals and drops the return value, so the disposition that was in force before is lost at that moment. When the line has been read and the terminal settings are back, readLineWithoutEcho calls the same function with SIG_DFL. That is only correct if every one of these signals was at its default beforehand. A process can inherit ignored signals from its parent, and it can install handlers of its own, and in both cases the prompt silently undoes that.

Take SIGHUP, ignored because the parent shell ran trap '' HUP. Under the present lines the prompt replaces SIG_IGN with restoreTerminalAndResignal, so a hangup during the prompt ends a program that was told to survive it. After the prompt SIGHUP is at SIG_DFL, so a later hangup ends it too. With the new lines the saved action is SIG_IGN, the handler is not installed for that signal, and SIGHUP is still ignored afterwards. For a program with its own SIGTERM handler, the present lines leave SIG_DFL after the prompt, while the new ones put that handler back.

I could keep ::signal and store the pointer it returns, but that pointer does not carry the flags or the mask of an action installed with sigaction, so a handler that uses SA_SIGINFO would come back wrong. Saving a whole struct sigaction per signal avoids this. It also lets me read the old action before changing anything, so an ignored signal is never caught, not even briefly. The saved actions sit in an array parallel to kEndingSignals, and a separate restoreEndingSignalHandlers puts them back in place of the SIG_DFL call. The installing call keeps its form, because setEndingSignalHandlers still takes the handler.

Installing through sigaction means that I have to choose the flags myself. I set SA_RESTART and an empty mask, which matches what ::signal gives on glibc and the BSDs, so an interrupted call behaves as before. Leaving ignored signals alone does not weaken the purpose of the handler: an ignored signal does not end the program, so it cannot leave the terminal without echo. A signal with a handler of the program's own is still taken over while the prompt waits, as today; only what holds afterwards changes. The restore stays after the tcsetattr call, so the terminal settings are already back when the old actions return.

A test needs a pseudo-terminal. It should set SIGHUP to SIG_IGN and SIGTERM to a handler of its own, feed a line through readLineWithoutEcho, and then query both with sigaction to find the same actions. A second case should raise the ignored SIGHUP while the prompt waits and still get the typed line. A third should check that a signal at its default before the prompt is at its default afterwards.

@@ -27,9 +27,29 @@
     ::raise(signalNumber);
 }
 
+// What each of kEndingSignals did before its handler was set, in the same order.
+struct sigaction actionsBeforeHandlers[std::size(kEndingSignals)]{};
+
+// Remembers the present action of each ending signal, then sets the handler. A signal that is
+// ignored, as SIGHUP can be from the parent process on, stays ignored: it does not end the
+// program, so it cannot leave the terminal without echo.
 void setEndingSignalHandlers(void (*handler)(int)) {
-    for (const int signalNumber : kEndingSignals) {
-        ::signal(signalNumber, handler);
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t index = 0; index < std::size(kEndingSignals); ++index) {
+        ::sigaction(kEndingSignals[index], nullptr, &actionsBeforeHandlers[index]);
+        if (actionsBeforeHandlers[index].sa_handler != SIG_IGN) {
+            ::sigaction(kEndingSignals[index], &action, nullptr);
+        }
+    }
+}
+
+// Puts back the actions that setEndingSignalHandlers remembered.
+void restoreEndingSignalHandlers() {
+    for (std::size_t index = 0; index < std::size(kEndingSignals); ++index) {
+        ::sigaction(kEndingSignals[index], &actionsBeforeHandlers[index], nullptr);
     }
 }
 
@@ -88,7 +108,7 @@
         input = readLine(terminal, maximum);
     }
     ::tcsetattr(terminal, TCSAFLUSH, &settingsBeforeEchoOff);
-    setEndingSignalHandlers(SIG_DFL);
+    restoreEndingSignalHandlers();
     return input;
 }
 
